When a transfer to another VFS or a range copy fails part way, its operation record counts no bytes and its log line gives only the error. A copy that was cancelled because a progress message could not reach the head is logged without the reason for that lost send. Failed copies should record and log how many bytes got across, and log the send error if there was one. Once a progress message fails, further ones should not be attempted. Status codes stay as they are, and a copy ended by a gone session keeps its present denial record.

Both copies hand the work to a callback and only see the outcome afterwards. When the callback returns an error, the failure branch sets `a.err`, calls `startRecord`, and writes a log line with source, destination and error. Nothing in either branch fills in a byte count. The counters of `recordArgs` start at 0, so a failed copy is recorded as if it had moved nothing, whether it stopped at the first byte or just before the end.

The information does exist while the copy runs. `progressSender` receives `doneBytes` at each report from the callback, and the `WriteAt` function of a range copy sees `r.n` for each write. The first value goes into a message and is forgotten. The second goes to `h->AddBytesWritten`, which counts for the handle and not for this particular copy, and, when the write succeeds, back to the callback.

The lost head is a related gap. `if (stream.Send(m)) cancel();` tests the error and drops it in the same statement. The callback then probably returns `ErrCanceled`, and the log line says that the context was canceled. That text is the same when the call itself ends, so whoever reads the log cannot tell that a send failed, or with which error.

I keep `progressSender` as the place where progress is streamed and give it a small `copyProgress` object to fill. That object holds the highest count reported and the error of the first failed send. It belongs to one copy, lives in the frame of the streaming call, and is read when the copy has failed. A new member on the handler would be wrong here, because one handler serves many calls and this state belongs to a single one.

I take the highest count and not the latest one. A callback that reports from more than one thread can deliver 300 after 400, and the later arrival should not pull the figure back. For the same reason the fields sit behind a mutex, and `Read` returns both of them under one lock. The callback may still hold the progress function when it returns, so I do not want to rely on an unlocked read at that point.

The lock must not be held around `stream.Send` or `cancel()`. A send can block, and cancelling can run stop callbacks, which might report progress again on the same thread and deadlock. So the function updates the count, releases the lock, sends, and takes the lock again only to store an error. Two threads can then both fail to send, which is why only the first error is kept. Cancelling twice is already possible today and changes nothing.

Once a send has failed, later reports still raise the count but send nothing. Under the present lines each further report builds another message and tries the same stream again, although the copy is already being cancelled. Returning early avoids that and leaves the stored error as the one that triggered the cancellation. The check comes after the count is updated, so bytes moved while the callback winds down are still included.

For a transfer the reported count is the only figure available here, because the callback does the sending itself. It can lag behind the truth if the callback reports in coarse steps, and it is 0 if the callback never reports. I accept that and say so in the comment at the record. A figure taken from the last report is still far more useful than a fixed 0.

A range copy has something better than progress reports, since its data passes through `rec.WriteAt`. I add up `r.n` there, next to the existing call of `AddBytesWritten` and before `r.err` is looked at, so a partial write counts for this copy just as it does for the handle. Comparing the handle's own counter before and after the copy would need less code, but it would also pick up any other write made through the same handle in the meantime.

The counter is a shared atomic and not a local variable captured by reference. The writer owns copies of the handle id and the session, so today it does not depend on the frame of `CopyRange`. A reference to a local would introduce such a dependency, and a callback that kept the writer too long would then write into a dead frame. The atomic also covers a callback that writes from several threads.

Take a transfer of 500 bytes whose callback reports 300 of 500 and then fails. Under the present lines the record has `sent` at 0 and the log line has only the two paths and the error. Under the new lines `sent` is 300 and the line carries `bytes` 300. For a range copy, suppose one write of 4096 bytes succeeds and the next one writes 1000 of 4096 and returns an error. Today `recv` stays 0, and with the change it is 5096.

Now suppose the message for 200 bytes cannot be sent, the callback reports 260 while it stops, and it then returns `ErrCanceled`. Today the report of 260 is sent as well, and the log shows only the cancellation. Afterwards only the message for 200 is attempted, the transfer is recorded with 260 bytes, and the log line has `sendError` with the text of the failed send. `Any` skips an empty error, so a copy that fails for another reason has no such field.

The two failure branches log in the same way, so one `logFailedCopy` function writes the line for both, and the two local `line` lambdas go. The level is still chosen at each call: debug for `ErrOperationDenied`, error for the rest. The denial still answers `PermissionDenied`, and the mapping of the other errors to codes stays separate, because the two copies treat an existing destination differently. The `IsSessionGone` check still comes first and hands over to `recordDenied`, which takes no byte count, so that path keeps its record.

Tests should pin the three cases above, with a fake callback and a stream whose `Send` can be made to fail. For the transfer, I would check the recorded `sent` after a failure, including reports that arrive out of order. For the range copy, I would check `recv` after a partial write. For the lost head, I would check that only one failing progress send is attempted, that the log line has the send error, and that the answer still has the canceled status.

@@ -1,6 +1,10 @@
 // service_handler_copies.cpp — the copies the node's callbacks run for the head: a transfer to
 // another VFS and a range copy into an open handle, each streaming its progress.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/sys_error.h"
@@ -12,19 +16,62 @@
 
 namespace {
 
-// progressSender streams progress messages of a copy; a failed send cancels the copy's context.
+// copyProgress keeps what a failed copy has to tell: how far its callback said it had come, and
+// why the head was lost. The callback may report from any thread, hence the lock.
+struct copyProgress {
+  std::mutex mu;
+  int64_t done = 0;  // the highest byte count reported
+  Error lost{};      // the first failed send of a progress message
+
+  // Read gives both values as they stand now.
+  std::pair<int64_t, Error> Read() {
+    std::lock_guard<std::mutex> lock(mu);
+    return {done, lost};
+  }
+};
+
+// progressSender streams progress messages of a copy and notes them in kept; a failed send cancels
+// the copy's context.
 template <class Msg>
-TransferProgressFunc progressSender(proto::ServerWriter<Msg>& stream, const CancelFunc& cancel) {
-  // The returned function borrows the stream and holds its own copy of cancel, so the copy
+TransferProgressFunc progressSender(proto::ServerWriter<Msg>& stream, const CancelFunc& cancel, copyProgress& kept) {
+  // The returned function borrows the stream and kept and holds its own copy of cancel, so the copy
   // callback must not call it after the streaming call has returned.
-  return [&stream, cancel](int64_t doneBytes, int64_t total) {
+  return [&stream, &kept, cancel](int64_t doneBytes, int64_t total) {
+    {
+      std::lock_guard<std::mutex> lock(kept.mu);
+      kept.done = std::max(kept.done, doneBytes);
+      // The copy is already being cancelled, so nothing more is sent for it.
+      if (kept.lost) return;
+    }
     Msg m;
     m.set_bytes_done(doneBytes);
     m.set_bytes_total(total);
-    // A true value from Send is an error. The progress function returns nothing, so the copy
-    // learns that the head cannot be reached only when its context ends.
-    if (stream.Send(m)) cancel();
+    // The progress function returns nothing, so the copy learns that the head cannot be reached
+    // only when its context ends. Send and cancel run without the lock: a send may block, and
+    // cancelling may run code that reports progress again.
+    if (Error err = stream.Send(m)) {
+      {
+        std::lock_guard<std::mutex> lock(kept.mu);
+        if (!kept.lost) kept.lost = err;
+      }
+      cancel();
+    }
   };
+}
+
+// logFailedCopy writes the line of a failed copy to e, whose level the caller has chosen. bytes is
+// what got across before the failure.
+void logFailedCopy(loglib::LogEntry e, const char* fn, const std::string& src, const std::string& dst, int64_t bytes,
+                   const Error& lost, const Error& err) {
+  // Any skips an empty error, so "sendError" appears only when a progress message failed.
+  e.Svc("vorn-srv")
+      .Fn(fn)
+      .Str("src", src)
+      .Str("dst", dst)
+      .Num("bytes", bytes)
+      .Any("sendError", lost)
+      .Error(err)
+      .Write();
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
   // Derived from the stream's context, so the copy stops both when the call itself ends and when a
   // progress message cannot be sent.
   auto [ctx, cancel] = WithCancel(stream.Ctx());
-  auto res = cbT(ctx, std::move(rec), progressSender(stream, cancel));
+  copyProgress progress;
+  auto res = cbT(ctx, std::move(rec), progressSender(stream, cancel, progress));
   // Releases the derived context on success and failure alike. The result is already in hand, so
   // this cannot change it.
   cancel();
@@ -76,18 +124,17 @@
     if (IsSessionGone(err))
       return recordDenied("TransferToVFS", req.sess(), req.user(), req.src_path(), dstText, "", ErrEnforcedSessionGone,
                           err);
+    // Only the callback knows what it has sent, so a failed transfer counts what was reported: 0
+    // without any report, and possibly less than was really sent.
+    const auto [sent, lost] = progress.Read();
     a.err = err;
+    a.sent = sent;
     startRecord(std::move(a));
-    auto line = [&](loglib::LogEntry e) {
-      e.Svc("vorn-srv").Fn("TransferToVFS").Str("src", req.src_path()).Str("dst", dstText).Error(err).Write();
-    };
-    // A denial is an expected outcome, so it is logged at debug level. Every failure below is
+    // A denial is an expected outcome, so it is logged at debug level. Any other failure is
     // logged as an error.
-    if (Is(err, ErrOperationDenied)) {
-      line(log_->Dbg());
-      return wrapAsGrpcError(Code::PermissionDenied, err);
-    }
-    line(log_->Err());
+    const bool denied = Is(err, ErrOperationDenied);
+    logFailedCopy(denied ? log_->Dbg() : log_->Err(), "TransferToVFS", req.src_path(), dstText, sent, lost, err);
+    if (denied) return wrapAsGrpcError(Code::PermissionDenied, err);
     // The first match wins and anything unmatched stays Internal. The existing-file and
     // missing-file tests each look for the generic error and also for host error codes, so a
     // callback may return either kind.
@@ -149,9 +196,12 @@
   const std::string dstPath = hf->first->Path();
   CopyRangeRecord rec{vfsName_,       req.dst_sess(), dstPath,          req.dst_offset(), req.user(), req.src_vfs(),
                       req.src_sess(), req.src_path(), req.src_offset(), req.length(),     nullptr};
+  // The bytes this copy has written, for the record of a failure. The writer shares the counter, so
+  // it never points into this call's frame.
+  auto written = std::make_shared<std::atomic<int64_t>>(0);
   // The destination writer looks the handle up and re-checks its session at every call.
-  rec.WriteAt = [this, id = req.dst_handle(), sess = req.dst_sess()](std::string_view data,
-                                                                     int64_t off) -> Result<int64_t> {
+  rec.WriteAt = [this, written, id = req.dst_handle(), sess = req.dst_sess()](std::string_view data,
+                                                                              int64_t off) -> Result<int64_t> {
     vfsz::FilePtr f;
     auto h = hmap_->GetHandleAndFile(id, &f);
     // A handle closed during the copy fails the next write here. Writing through the file that hf
@@ -161,12 +211,16 @@
     vfsz::IOResult r = f->WriteAt(data, off);
     // Counted before the error is looked at, because a write can fail part way: if 1000 of 4096
     // bytes were written, the handle counts 1000 and the callback still gets the error.
-    if (r.n > 0) h->AddBytesWritten(r.n);
+    if (r.n > 0) {
+      h->AddBytesWritten(r.n);
+      written->fetch_add(r.n);
+    }
     if (r.err) return Unexpected(r.err);
     return r.n;
   };
   auto [ctx, cancel] = WithCancel(stream.Ctx());
-  auto res = cbC(ctx, std::move(rec), progressSender(stream, cancel));
+  copyProgress progress;
+  auto res = cbC(ctx, std::move(rec), progressSender(stream, cancel, progress));
   cancel();
   recordArgs a{"CopyRange", req.dst_sess(), req.user(), srcText, dstPath, req.dst_handle()};
   a.start = start;
@@ -175,16 +229,14 @@
     if (IsSessionGone(err))
       return recordDenied("CopyRange", req.dst_sess(), req.user(), srcText, dstPath, req.dst_handle(),
                           ErrEnforcedSessionGone, err);
+    // Counted by the writer and not taken from the progress reports, so a partial write is included.
+    const int64_t recv = written->load();
     a.err = err;
+    a.recv = recv;
     startRecord(std::move(a));
-    auto line = [&](loglib::LogEntry e) {
-      e.Svc("vorn-srv").Fn("CopyRange").Str("src", srcText).Str("dst", dstPath).Error(err).Write();
-    };
-    if (Is(err, ErrOperationDenied)) {
-      line(log_->Dbg());
-      return wrapAsGrpcError(Code::PermissionDenied, err);
-    }
-    line(log_->Err());
+    const bool denied = Is(err, ErrOperationDenied);
+    logFailedCopy(denied ? log_->Dbg() : log_->Err(), "CopyRange", srcText, dstPath, recv, progress.Read().second, err);
+    if (denied) return wrapAsGrpcError(Code::PermissionDenied, err);
     // A copy answers an existing destination as any other failure (13), unlike a transfer.
     Code code = Code::Internal;
     // A source shorter than the requested range gets a code of its own, so the head can tell it
